Several tests of the account setup window check the grid and Qv_OppHead by counts alone. After a confirmed Delete, a window that dropped the wrong grid row would still pass, and after a rolled-back save the stored contents are not compared with what the grid shows. The tests for saving, adding, refused key clashes and deleting should also confirm that each grid row carrying an AutoID agrees with its stored row on its keys and account. We also want a case showing that a saved row is listed by the next window and updated there under the same id.

The window under test keeps two copies of the same data: the cells of the grid and the rows of Qv_OppHead, linked by AutoID. A fault in that link is the worst kind for a clerk, because the screen looks right while the table says something else. The present checks look at each side, but in several places they only count rows, and a count cannot tell one row from another.

The confirmed Delete shows this best. The present lines check that no stored row has the id `a` any more and that `g->Rows()` is 2. Take ids 1 and 2 as an example, with row 1 deleted. If the window removed id 1 from the table but took the line with id 2 off the grid, the count for id 1 would be 0 and the grid would still have 2 rows including the header. Both checks would pass, although the line left on the screen belongs to a row that no longer exists.

With a comparison by id, the same fault is caught. The remaining grid line carries id 1, the query for id 1 returns 0 records where 1 is expected, and the test fails. With a correct window the remaining line carries id 2, its record is found, and the columns agree. The comment there also says that the table falls from two rows to one, which no check at that point asserts, so I add `EXPECT_EQ(stored(), 1)` beside it.

The save test has a similar gap. After the second leave it asks for a row with the grid's AutoID, department 02 and an account that is NULL. That condition does not mention the receipt type or the inventory class, so an update that wiped a column the clerk had not touched would go unnoticed. Comparing the grid's codes with the stored ones closes this without repeating a list of expected values.

In the refusal test, the clash of keys is followed by `stored()` being 2 and by an empty AutoID in row 2. Two rows are still two rows if one of them was changed on the way. The other grid lines have not taken part in the refused save, so they should read exactly as the table does, while row 2 remains the one line without an id. I place the comparison right there, before the next step changes row 3 to another row's keys, because from then on the grid is meant to differ from the table.

The Add test states in a comment that the row at position 5 exists only in the grid, and it checks that 6 rows are stored. It does not check that the row saved on the way out received its id. If the id were lost, the table would still hold 6 rows, but the grid would have two lines with an empty AutoID instead of one. The comparison therefore has to know how many lines without an id are right at that moment, and not simply skip them.

That leads to one helper, `expectGridMatchesTable`, beside `text` in the unnamed namespace. It walks the data rows from 1, counts those with an empty AutoID, and looks up every other row by its id. It expects one record and compares `cDepCode`, `cRdCode`, `cInvCCode` and `cOppHead`. At the end it compares the count of rows without an id with its `unstored` argument, which defaults to 0. Without that count, a window that forgot to write any id back would pass an empty comparison.

I considered writing the lookups out in each test, but the loop would then appear several times and each copy could drift. Comparing the number of grid rows with the number of stored rows inside the helper is also tempting, but the calling tests already state their counts, and two windows may each list only part of the table. The helper is a free function, so it uses the window's public `grid()` accessor and the connection it is given instead of the fixture's protected helpers.

I limit the comparison to the three keys and the account because these are the columns the scenarios work with. Name columns are not included: they are probably looked up for display, not stored in this table. `Recordset::text` gives NULL as an empty string, so an empty cell and a NULL column agree. The helper therefore cannot distinguish NULL from a stored empty string, and the explicit `cOppHead IS NULL` condition in the save test stays for that purpose.

A failure inside a shared helper is reported at the helper's own line, which does not help when a test calls it twice, as the Delete test does. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and the messages carry the grid row and the column key. When no record is found, the helper reports it and goes on with the next row, since reading a field of an empty recordset raises an error.

The helper compares one window with the table, but it does not show that a second window can carry on from there. The new case `ASavedRowIsListedAndUpdatedByTheNextWindow` does. The first window saves 02, 12 and 02 with account 1405 and is then destroyed. The next window must list one data row with the same AutoID and the names 销售部, 产成品入库, 产成品 and 库存商品. Changing the account to 1403 there must leave one stored row under the same id, with its three keys intact. If the list gave the row no id, the second save would be treated as new, and the id and contents checks would expose it.

The last place is the Delete of a row that was never stored. Today that step checks only that the table still has 1 row, so a click that did nothing to the grid would be noticed only later. I add that the grid is back to 2 rows and that the comparison finds no line without an id. This ensures that the line that disappeared is the new one and that the stored one stays. The change affects only tests, and all the existing expectations stay in place.

@@ -36,6 +36,31 @@
 // Resolves a catalogue key through the message service, so an expectation names the message and
 // does not repeat its wording.
 QString text(const char *key) { return messages::MessageService::instance().GetText(QString::fromLatin1(key)); }
+
+// Compares the grid with the table: each data row with an AutoID must find its stored row and
+// show the same keys and account, an empty cell standing for NULL. A row without an AutoID has
+// nothing to be compared with and is only counted; unstored is the number of such rows expected.
+// when names the step in the failure message, because a test may call this more than once.
+void expectGridMatchesTable(const frmOppAccSetup &w, db::Connection &conn, const char *when, int unstored = 0) {
+    SCOPED_TRACE(when);
+    const controls::VouchList *g = w.grid();
+    const int idCol = g->GetColIndex("AutoID");
+    ASSERT_GE(idCol, 0);
+    int withoutId = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString id = g->TextMatrix(r, idCol);
+        if (id.isEmpty()) {
+            ++withoutId;
+            continue;
+        }
+        const db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM Qv_OppHead WHERE AutoID = ?"), {id.toLongLong()});
+        EXPECT_EQ(rs.RecordCount(), 1) << "row " << r << " AutoID " << id.toStdString();
+        if (rs.isEmpty()) continue;  // reading a field would raise
+        for (const char *key : {"cDepCode", "cRdCode", "cInvCCode", "cOppHead"})
+            EXPECT_EQ(g->TextMatrix(r, g->GetColIndex(key)), rs.text(key)) << "row " << r << " " << key;
+    }
+    EXPECT_EQ(withoutId, unstored);
+}
 } // namespace
 
 TEST_F(OppAcc, ListShowsTheYearsRowsWithNamesOfTheLoginYearsChart) {
@@ -131,6 +156,42 @@
     EXPECT_EQ(grid(*w)->EndEdit(), 0);
     ASSERT_EQ(stored(), 1);
     EXPECT_EQ(stored("AutoID = ? AND cDepCode = '02' AND cOppHead IS NULL", {cell(*w, 1, "AutoID").toLongLong()}), 1);
+    // The update must also leave the codes alone that were not typed again.
+    expectGridMatchesTable(*w, *d.conn, "after the update");
+}
+
+// The id written back by the first save and the id read by the next window's list name the same
+// row, so a change made in the second window updates that row and adds none.
+TEST_F(OppAcc, ASavedRowIsListedAndUpdatedByTheNextWindow) {
+    ScriptedResponder answers;
+    QString id;
+    {
+        auto w = open();
+        click(*w, "Add");
+        type(*w, 1, "cDepCode", "02");
+        type(*w, 1, "cRdCode", "12");
+        type(*w, 1, "cInvCCode", "02");
+        type(*w, 1, "cOppHead", "1405");
+        EXPECT_EQ(grid(*w)->EndEdit(), 0);
+        id = cell(*w, 1, "AutoID");
+        expectGridMatchesTable(*w, *d.conn, "after the first save");
+    }
+    ASSERT_FALSE(id.isEmpty());
+    auto w = open();
+    ASSERT_EQ(grid(*w)->Rows(), 2);
+    EXPECT_EQ(cell(*w, 1, "AutoID"), id);
+    EXPECT_EQ(cell(*w, 1, "cDepName"), QStringLiteral("销售部"));
+    EXPECT_EQ(cell(*w, 1, "cRdName"), QStringLiteral("产成品入库"));
+    EXPECT_EQ(cell(*w, 1, "cInvCName"), QStringLiteral("产成品"));
+    EXPECT_EQ(cell(*w, 1, "cOppMaterial"), QStringLiteral("库存商品"));
+
+    type(*w, 1, "cOppHead", "1403");
+    EXPECT_EQ(grid(*w)->EndEdit(), 0);
+    EXPECT_EQ(cell(*w, 1, "AutoID"), id);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored("AutoID = ? AND cDepCode = '02' AND cRdCode = '12' AND cInvCCode = '02' AND cOppHead = '1403'",
+                     {id.toLongLong()}), 1);
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 // Walks through the ways a row save can fail. A full copy and a row that has vanished hold the
@@ -167,6 +228,8 @@
     // The rolled-back insert must not leave its id in the grid; otherwise the next save would try
     // to update a row that does not exist.
     EXPECT_EQ(cell(*w, 2, "AutoID"), QString());
+    // Two rows are still stored; they must also be the same two, unchanged.
+    expectGridMatchesTable(*w, *d.conn, "after the clash of keys", 1);
     EXPECT_FALSE(w->blnSaved());
 
     // a stored row changed to another row's keys: rolled back, it keeps its id and old values
@@ -392,6 +455,8 @@
     // Five rows were stored at the start and row 4 makes six. The row just added at position 5
     // exists only in the grid.
     EXPECT_EQ(stored(), 6);  // the keyed row was saved as the cursor left it
+    // One row without an id, not two: the keyed row has received its own.
+    expectGridMatchesTable(*w, *d.conn, "after the second Add", 1);
 }
 
 // A database error in a command, from its button or from its key, is shown in the catalogue's
@@ -445,6 +510,9 @@
     // The confirmed Delete removes row a by its id. The count falls from two rows to one in the
     // database and from 3 to 2 in the grid, header included.
     EXPECT_EQ(stored("AutoID = ?", {a}), 0);
+    EXPECT_EQ(stored(), 1);
+    // The line left in the grid must be the row left in the table; the counts cannot tell.
+    expectGridMatchesTable(*w, *d.conn, "after deleting a stored row");
     EXPECT_EQ(g->Rows(), 2);
 
     // a row never stored leaves the grid only; the last row leaves the header alone
@@ -452,6 +520,8 @@
     answers.answer(messages::AnswerOk);
     click(*w, "Delete");
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(g->Rows(), 2);
+    expectGridMatchesTable(*w, *d.conn, "after deleting a row never stored");
     g->setRow(1);
     answers.answer(messages::AnswerOk);
     click(*w, "Delete");
